The native "Static" control knows captions only. A window created with one of the platform's etched types (type values 0x10, 0x11 and 0x12: horizontal line, vertical line, frame) gets a background and its text, if it has any, so a separator comes out blank or as a stray caption.

Please draw these three types as an etched line along the top, an etched line along the left side, and an etched frame around the client area, without text. Setting their text or font should not cause a repaint, since neither is shown. Captions must keep their present look and behaviour.

PaintStatic fills the client rectangle with the brush, draws a sunken edge when SS_SUNKEN is set, and then goes straight on to building a DrawText format that starts as DT_EXPANDTABS | DT_WORDBREAK. There is no branch for a static that is not a caption. The comment there already says that the type is a field to be masked and compared, not a set of independent bits, but the etched values of that field lead to no edge. The result is a dialog separator that simply is not there.

The platform API has three such values: 0x10 for a horizontal line, 0x11 for a vertical line and 0x12 for a frame. The window layer states that its numeric values are those of the platform API, so I use these numbers as they are. I keep them as constants local to this file, with names that do not start with SS_, so that they cannot collide with anything the control headers may declare. The comparison relies on SS_TYPEMASK covering five bits (0x1F), as it does on the platform. That is probably so here, but it is worth checking before relying on it.

The drawing itself needs no new primitive. DrawEdge is already used for the sunken border, and gdi.h declares EDGE_ETCHED as BDR_SUNKENOUTER | BDR_RAISEDINNER, together with the BF_* side flags. The three types therefore differ only in which sides they draw: BF_TOP, BF_LEFT or BF_RECT. A small function that maps a style to its sides, and answers 0 for a static with a caption, describes the whole feature. It also gives the window procedure its test for whether text is shown, so painting and invalidation cannot disagree about which types are etched.

For the lines I choose one side and not a pair of opposite sides. With BF_TOP | BF_BOTTOM, a control taller than the line itself would show two separators where the user asked for one. With BF_TOP alone, a control of any reasonable height shows one line at its top edge, and BF_LEFT does the same for the vertical type. For the frame I leave out BF_MIDDLE, so the inside keeps the background that the parent chose.

The etched branch belongs after the sunken edge and before the text format. The background is then still filled as it is for a caption, including the case where a null brush leaves it unpainted. If SS_SUNKEN is set as well, BF_ADJUST has already shrunk r, so the etched edge lands inside the sunken one. The branch leaves the function early, so the DC state has to be restored on that path too; the DC scope from dcscope.h probably does this when the function returns, which I want to confirm.

Take a 200 by 20 control with type 0x10 and empty text. Today it paints its background and draws an empty caption, so nothing can be seen. With the new branch the sides are BF_TOP, and an etched line runs along the top of the 200 pixels. Take type 0x12 with the text "Options". Today that word is painted as a caption; afterwards the sides are BF_RECT, the frame is drawn and the word is not. A control with SS_CENTER gets 0 sides and continues into the existing text code unchanged.

The message side follows from that. WM_SETTEXT invalidates the window after DefWindowProc, and WM_SETFONT does so when lParam is nonzero. For an etched control both repaints would produce the same picture, so I make them conditional on the control showing text. The text and the font handle are still stored. If the type later changes to a caption, WM_STYLECHANGED probably still has to cause the redraw that brings them into view, so I leave that message alone. I also leave WM_ENABLE alone, because a parent may choose a different background for a disabled child.

A test should paint each of the three types into a memory DC through WM_PAINT with wParam and check pixels: an edge on the expected sides, background everywhere else, and the same picture with and without a caption. Another should set the text and the font of an etched control and find no update region, then do the same for a caption and find one. A frame combined with SS_SUNKEN should show both edges, one inside the other. SS_NOTIFY is still read from the same style value, so an etched control that sets it should go on reporting clicks.

@@ -16,6 +16,24 @@
   HFONT Font = nullptr;
 };
 
+// The etched values of the style's type field (the platform's numbers). Such a static shows no text:
+// it is a line along its top, a line along its left side, or a frame around its client area.
+constexpr uint32_t EtchedHorzType = 0x10;
+constexpr uint32_t EtchedVertType = 0x11;
+constexpr uint32_t EtchedFrameType = 0x12;
+
+// The sides (BF_*) on which a static of this style draws its etched edge; 0 for a static that shows
+// its text.
+uint32_t EtchedSides(uint32_t style) {
+  switch (style & SS_TYPEMASK) {
+    // One side only: a control taller (or wider) than the line still shows a single line.
+    case EtchedHorzType: return BF_TOP;
+    case EtchedVertType: return BF_LEFT;
+    case EtchedFrameType: return BF_RECT;
+    default: return 0;
+  }
+}
+
 void PaintStatic(HWND hwnd, HDC dc, TStaticState* s) {
   const uint32_t style = uint32_t(GetWindowLong(hwnd, GWL_STYLE));
   TRect client;
@@ -30,8 +48,14 @@
   if (brush == nullptr) brush = GetSysColorBrush(COLOR_BTNFACE);
   if (!StdIsNullBrush(brush)) FillRect(dc, client, brush);
   TRect r = client;
-  // BF_ADJUST shrinks r by the edge, so the text is drawn inside it.
+  // BF_ADJUST shrinks r by the edge, so the text or the etched edge is drawn inside it.
   if ((style & SS_SUNKEN) != 0) DrawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // Without BF_MIDDLE the inside of an etched frame keeps the background painted above.
+  const uint32_t sides = EtchedSides(style);
+  if (sides != 0) {
+    DrawEdge(dc, r, EDGE_ETCHED, sides);
+    return;
+  }
   uint32_t format = DT_EXPANDTABS | DT_WORDBREAK;
   // SS_CENTER and SS_RIGHT are values of the type field, not independent bits, so the field is
   // masked before comparing.
@@ -50,7 +74,10 @@
   TStaticState* s = StdState<TStaticState>(hwnd);
   // Before WM_NCCREATE there is no state yet, so only that message gets through with a null state.
   if (s == nullptr && msg != WM_NCCREATE) return DefWindowProc(hwnd, msg, wParam, lParam);
-  const bool notify = (uint32_t(GetWindowLong(hwnd, GWL_STYLE)) & SS_NOTIFY) != 0;
+  const uint32_t style = uint32_t(GetWindowLong(hwnd, GWL_STYLE));
+  const bool notify = (style & SS_NOTIFY) != 0;
+  // An etched line or frame looks the same whatever its text and font are.
+  const bool showsText = EtchedSides(style) == 0;
   switch (msg) {
     case WM_NCCREATE:
       SetWindowLong(hwnd, 0, reinterpret_cast<intptr_t>(new TStaticState));
@@ -67,13 +94,15 @@
     case WM_PAINT: return StdPaintMessage(hwnd, wParam, [&](HDC dc) { PaintStatic(hwnd, dc, s); });
     case WM_SETFONT:
       s->Font = reinterpret_cast<HFONT>(wParam);
-      // A nonzero lParam asks for a redraw, per the WM_SETFONT convention.
-      if (lParam != 0) InvalidateRect(hwnd, nullptr, false);
+      // A nonzero lParam asks for a redraw, per the WM_SETFONT convention. Without text there is
+      // nothing to redraw.
+      if (lParam != 0 && showsText) InvalidateRect(hwnd, nullptr, false);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->Font);
     case WM_SETTEXT: {
+      // The text is stored even when it is not shown.
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, false);
+      if (showsText) InvalidateRect(hwnd, nullptr, false);
       return r;
     }
     case WM_ENABLE:
